The bulletin is laid out entirely with cursor codes, so for an emulation without such codes (0, for instance) it comes out unreadable: the title and "Top Ten" run together, and the three horizontal rules stack up ahead of the players. For such an emulation, produce a readable plain-text bulletin instead: same content, one item under another, aligned in columns, with rules in plain ASCII. The ANSI and AVATAR bulletins must stay byte for byte as they are.

The bulletin relies on `cursorCodeOf` for its whole layout. The title line places "--* H O A R D Y *--" at row 1, column 31 and "Top Ten" at row 2, column 37, both inside one `line` call. `cursorCodeOf` is declared to give codes for emulation 1 (ANSI) and for 2 and 5 (AVATAR), and the empty text for any other value. With emulation 0 the positions therefore vanish, and only the bare strings are left in the order in which they were appended.

That order does not match the screen. For emulation 0, the title line is now "--* H O A R D Y *--Top Ten". The loop over rows 7, 10 and 21 writes its three rules directly after one another, before any player, because an absolute row normally moves each one into place. Each rule is also made of 78 `\xC4` bytes, a line-drawing character of the PC character set that a terminal without emulation may not show as a line.

Putting blanks in place of the missing cursor codes would not be enough, since the order of the rules has to change as well. Reordering the shared code would alter the ANSI and AVATAR bytes, which boards already receive. I prefer a separate branch right after the clear-screen line that writes the plain bulletin from top to bottom and returns. To decide when it applies, I test whether `cursorCodeOf(emulation, 1, 1)` is empty. This follows the real condition and keeps emulation 5 on the coded path without a second list of numbers. The branch reuses `line` and `safe`, so champion and player text is cleaned of control characters there too.

Columns need one small helper, `atColumn`, which pads a line with blanks until the next character falls in the given column. For emulation 0 the title becomes 30 blanks and "--* H O A R D Y *--", and the next line is 36 blanks and "Top Ten". The headings then stand between two rules of 78 hyphens, the players follow, and the last rule closes the list. With three players that rule comes right after the third one, whereas the coded bulletin keeps it at row 21. The leading form feed stays, still followed by its own line end.

Two inputs need care in the helper. `championColumn` centres a text that comes from a file, so a very long name could probably give a column of zero or less; `atColumn` then adds no blanks. A line that already reaches past the column is left whole, because cutting it would lose part of a score. With no players at all, the loop writes nothing and the two rules simply follow each other.

Since the branch needs the number of listed players, `listed` has to be computed before it, and the width 78 gets a name because both layouts now use it. A test should pin down the emulation 0 text for one player and for more than ten, check that it holds no escape character, and compare the output for emulations 1 and 2 with today's bytes. Today's callers probably pass only 1 and 2, so they should notice nothing, but that still has to be checked.

@@ -11,7 +11,16 @@
 
 namespace {
 constexpr int listedPlayers = 10;
+constexpr int ruleWidth = 78;
 constexpr const char* ansiClear = "\x1b[2J";
+
+// `content` with blanks added until the next character falls in `column` (counted from 1); a
+// text that already reaches it is left as it is.
+std::string atColumn(std::string content, int column) {
+    const size_t width = column > 1 ? static_cast<size_t>(column - 1) : 0;
+    if (content.size() < width) content.append(width - content.size(), ' ');
+    return content;
+}
 }  // namespace
 
 std::string bulletinText(const Ranking& ranking, int players, const HallOfFameEntry& champion,
@@ -24,7 +33,29 @@
     // a blank.
     auto safe = [](std::string_view field) { return withoutControlCharacters(field); };
 
+    const int listed = std::min(players, listedPlayers);
     line(emulation == 1 ? std::string(ansiClear) : std::string(1, '\f'));
+    // An emulation without cursor codes gets plain text: the lines in their order on the
+    // screen, with blanks for the columns.
+    if (cursorCodeOf(emulation, 1, 1).empty()) {
+        const std::string rule = atColumn("", 2) + std::string(ruleWidth, '-');
+        line(atColumn("", 31) + "--* H O A R D Y *--");
+        line(atColumn("", 37) + "Top Ten");
+        line("");
+        line(atColumn("", 30) + "Last Month's Champion");
+        line(atColumn("", championColumn(champion.champion, champion.scoreText)) +
+             safe(champion.champion) + " - " + safe(champion.scoreText));
+        line("");
+        line(rule);
+        line(atColumn("", 49) + standingsHeader);
+        line(atColumn("", 2) + standingsColumns);
+        line(rule);
+        for (int rank = 1; rank <= listed; ++rank)
+            line(atColumn(atColumn("", 2) + safe(standingsFirstPiece(ranking, rank)), 47) +
+                 safe(standingsSecondPiece(ranking, rank)));
+        line(rule);
+        return text;
+    }
     line(cursorCodeOf(emulation, 1, 31) + colorCodeOf(emulation, 1, 7, 0, 0) +
          "--* H O A R D Y *--" + cursorCodeOf(emulation, 2, 37) +
          colorCodeOf(emulation, 0, 3, 0, 0) + "Top Ten");
@@ -37,8 +68,7 @@
          cursorCodeOf(emulation, 9, 2) + standingsColumns);
     for (int row : {7, 10, 21})
         line(cursorCodeOf(emulation, row, 2) + colorCodeOf(emulation, 0, 3, 0, 0) +
-             std::string(78, '\xC4'));
-    int listed = std::min(players, listedPlayers);
+             std::string(ruleWidth, '\xC4'));
     // Only the name and the date of a player line come from the file; the rank and the
     // numbers around them hold no control character, so the line is cleaned whole.
     for (int rank = 1; rank <= listed; ++rank)
